`skylift address --forget` refuses an address that is held only as the last address stored, and it reports success even when that last address could not be cleared. Forgetting should cover both cases truthfully, because a leftover last address may later be offered to a logger.

ForgetLogger deals with two separate values in the settings store: the memory of loggers and the last address beside it. At present only `known`, the lookup in the memory, decides whether there is anything to forget. An address without an entry therefore ends with kExitNoInput, even if `store.LastAddress()` holds exactly that address. When there is an entry, the last address is cleared with WriteRegString, but the result is ignored. That function returns 0 when the store could not be written, so the command prints "Forgot" although the address is still there.

The two faults make each other worse. If the entry is dropped and clearing the last address then fails, the user is told that all went well. A second attempt finds no entry and is refused, so the leftover can no longer be removed with this command. I therefore treat an address as present when either value holds it, and I check the second write just as the first one is checked. Checking the write alone would report the failure but leave the retry refused.

Take an empty memory with 0A1B2C3D4E5F as the last address. Today `known` is false, and the command says that 0A:1B:2C:3D:4E:5F is not remembered here. With the change `last` is true, the last address is cleared, and the command prints "Forgot 0A:1B:2C:3D:4E:5F." and returns kExitSuccess. The memory's Forget has to be skipped in this case, since it also returns false for an address that was not there, which would look like a write failure.

If an entry exists and only the clearing fails, the result changes from kExitSuccess to kExitCantCreate, with a message saying that the address is still the last one stored. An address held in neither place is still refused with kExitNoInput. Tests should pin down the address held only as the last one, the failed clearing followed by a successful retry, and an entry whose address differs from the last one, which must leave the last address alone.

@@ -281,17 +281,26 @@
     // code, apart from a store that cannot be written. The pointer is only compared with null in
     // this expression and never kept.
     const bool known = EntryOf(store.memory.Load(), *address) != nullptr;
-    if (!known) {
+    // The last address is a value of its own and can be there without an entry in the memory, for
+    // one after a run that dropped the entry but could not clear it.
+    const bool last = store.LastAddress() == address;
+    if (!known && !last) {
         std::fprintf(err, "skylift: %s is not remembered here\n", AddressText(*address).c_str());
         return kExitNoInput;
     }
-    if (!store.memory.Forget(*address)) {
+    // Asked only for an entry that is there: Forget also returns false for one that is not.
+    if (known && !store.memory.Forget(*address)) {
         std::fprintf(err, "skylift: the settings store could not be written\n");
         return kExitCantCreate;
     }
     // Nor is it offered as the last address any more.
-    if (store.LastAddress() == address)
-        store.tool.WriteRegString(kHkeyCurrentUser, kStoredAddressValueName, "");
+    if (last && !store.tool.WriteRegString(kHkeyCurrentUser, kStoredAddressValueName, "")) {
+        std::fprintf(err,
+                     "skylift: the settings store could not be written; %s is still the last "
+                     "address stored\n",
+                     AddressText(*address).c_str());
+        return kExitCantCreate;
+    }
     std::fprintf(out, "Forgot %s.\n", AddressText(*address).c_str());
     return kExitSuccess;
 }
